The benchmark suite times only half of the cipher's work. Its field rows (products, squarings, table and map steps, the squarings of one power) run in the x^63 field, although every block also needs a power in the x^30 field. The single-block and 256-block cipher rows run direction 1, and the inverse key that decryption needs is not timed. Add rows for the field operations in x^30, for direction 0 of those two cipher rows, and for the inverse key. Existing rows must keep their names, units and measured work, so that older figures stay comparable.

The field rows all fix the middle degree at 63. Multiply, Square, MultiplyEight, StepChain and PowerSquarings pass the literal 63 to the engine's chains, and LoadReference installs SquareFactor63 and Multiply63 for the literal routines. The one place where x^30 is timed on its own is the power_x30 row, which runs Power<0>. If that row is slower than power, nothing in the suite says whether the product, the squaring or a map step accounts for it.

That matters because the two fields carry equal weight in the cipher. CipherBlock in direction 1 does one DLM in the x^63 field and one in the x^30 field, and direction 0 mirrors those steps. The two fields have different reductions, so a change to an engine's x^30 reduction can cost time that none of the present field rows would show.

The cipher rows have the same one-sidedness. Cipher and CipherMany both pass a literal 1 as the direction, so decryption is never timed. InverseKey, which turns a key into the one that undoes direction 1, has no row either. A caller who decrypts a short message pays for it once before the first block, so its cost is worth having beside the block figures.

The engine interface already offers what I need. The chains in TFieldBenchProcs take middle_degree as a parameter and are documented for 63 and 30, the literal routines have SquareFactor30 and Multiply30, and CipherBlock and CipherBlocks take a direction. The gap is in the benchmark functions, so no engine has to change.

I make the degree a template parameter of the field functions, because Power already selects its field with one, Direction, and Power<1> is passed to Register in exactly the form I need. A runtime argument would require a lambda around every registration. The template also lets LoadReference choose its routines with if constexpr, so the timed code gains no branch. MapRound and MultiSquare become variable templates over the same parameter and keep their seeds, 9 and 3.

One trap deserves a static_assert. The engines' chains treat any degree other than 63 as 30, so a mistyped 36 would quietly time the x^30 field on those engines. LoadReference accepts exactly 63 and 30, and since Multiply, Square and PowerSquarings all contain a path through it, a wrong degree there fails to compile.

Square and PowerSquarings each hold the same literal loop: load the register, then alternate SquareFactorProc and MultiplyProc. Since both need the degree now, I put that loop in one helper, ReferenceSquarings, which returns word 0 of DlmAcc. Square still adds x[0] to it and PowerSquarings still adds 2, so the start of the next iteration is computed as before. For instance, if word 0 ends as 5, PowerSquarings continues from 7 under both the present and the new lines.

For names I follow the pair that exists, power and power_x30. The x^63 rows keep their plain names and the x^30 rows end in _x30. On an engine called clmul-avx512-ct, the present code registers field_multiply/clmul-avx512-ct, and the new code registers that row and field_multiply_x30/clmul-avx512-ct. Renaming the old rows to end in _x63 would be more symmetrical, but it would break any comparison with saved results.

With both fields to register, repeating the conditions in main would invite the two lists to drift apart. RegisterFieldRows holds them once and is called for 63 and then for 30. The conditions stay as they are: an engine without its own field elements gets no field_multiply_8, the map and table rows appear only where the chain exists, and squaring_floor is registered for the literal routines or where PowerSquarings is not null. The power moves into the same function, so it follows the squarings of its own field, and the existing rows keep their relative order.

Direction 0 also exposes a weakness in Register, which picks the time unit by comparing names. The name cipher_blocks_256_inverse is not equal to cipher_blocks_256, so it misses the microsecond case; it does begin with cipher_block, so it misses the nanosecond case too. It would end up in the library's default unit, next to a sibling shown in microseconds. I would rather have the caller state the unit than add another string comparison.

The unit therefore becomes an optional parameter that defaults to nanoseconds, which is what the field, power, mul_mod and mod_mul_block rows get today. chain_1000 passes milliseconds and the 256-block rows pass microseconds. The cipher_block rows currently get no call to Unit at all, so they pass nullopt to keep that, instead of a fixed nanosecond that could override a default chosen elsewhere.

For direction 0 I keep random blocks as keys and do not invert them first. Inversion modulo a prime is a bijection on the values that have an inverse, so the inverse of a random key is as random as the key itself, and the engine does the same kind of work. Both directions then run on identical operands. The threaded row stays in direction 1, since its purpose is scaling over threads, and PlacedCipher calls Cipher<1> explicitly.

InverseKey takes no engine, so its row is registered once, beside wipe_block. It returns false and writes nothing for the four trivial blocks. Random 128-bit keys will practically never hit one, but a silent miss would be timed as if it were an inversion, so the benchmark stops with an error in that case.

The suite takes longer, because each supported engine gains its x^30 field rows and one or two direction 0 rows. An unanchored filter such as squaring_floor now selects both fields, while squaring_floor/ still selects the x^63 row alone. Worth checking is the list of registered names: every earlier name should still be present, each field row should have its _x30 partner on the same engines, and cipher_blocks_256_inverse should report microseconds.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The cipher's costs per engine: field operations as dependent chains, the
-// DLM power with a fresh random key each iteration, CipherBlock, the
-// window's 1000-block chain, and the engine-independent block operations.
-// Rows are named operation/engine. The field rows time a chain of 1000
-// operations an iteration: their "per_op" counter is the time of one.
+// The cipher's costs per engine: field operations as dependent chains and the
+// DLM power with a fresh random key each iteration, both in either field,
+// CipherBlock and CipherBlocks in either direction, the window's 1000-block
+// chain, and the engine-independent operations, the inverse key among them.
+// Rows are named operation/engine. An operation that ends in _x30 works in
+// the field of x^127 + x^30 + 1, the one of the same name without it in that
+// of x^127 + x^63 + 1; one that ends in _inverse runs direction 0, the one
+// without it direction 1. The field rows time a chain of 1000 operations an
+// iteration: their "per_op" counter is the time of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,22 +42,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The literal field routines on the DLM registers, variant 63.
+// The literal field routines on the DLM registers, in the field of the given
+// middle degree. The engines' chains take every degree but 63 for 30, so any
+// other is refused here.
+template <int MiddleDegree>
 void LoadReference(u128 acc, u128 factor) {
+    static_assert(MiddleDegree == 63 || MiddleDegree == 30);
     DlmAcc = ToBlock((acc & kLow127) << 1);
     DlmBaseFactor = ToBlock((factor & kLow127) << 1);
-    SquareFactorProc = SquareFactor63;
-    MultiplyProc = Multiply63;
-}
-
+    if constexpr (MiddleDegree == 63) {
+        SquareFactorProc = SquareFactor63;
+        MultiplyProc = Multiply63;
+    } else {
+        SquareFactorProc = SquareFactor30;
+        MultiplyProc = Multiply30;
+    }
+}
+
+// count squarings of a by the literal routines. Returns word 0 of the last
+// result, for the next iteration's start to depend on.
+template <int MiddleDegree>
+u128 ReferenceSquarings(u128 a, int count) {
+    LoadReference<MiddleDegree>(a, 0);
+    for (int i = 0; i < count; ++i) {
+        SquareFactorProc();
+        MultiplyProc(DlmSquareFactor);
+    }
+    return DlmAcc.Words[0];
+}
+
+template <int MiddleDegree>
 void Multiply(benchmark::State& state, const TEngine& engine) {
     const std::vector<u128> x = RandomNumbers(1, kLow127);
     u128 a = x[0];
     for (auto _ : state) {
         if (const TFieldBenchProcs* k = FieldProcsOf(engine)) {
-            a = k->MultiplyChain(a, x[1], 63, kChain);
+            a = k->MultiplyChain(a, x[1], MiddleDegree, kChain);
         } else {
-            LoadReference(a, x[1]);
+            LoadReference<MiddleDegree>(a, x[1]);
             for (int i = 0; i < kChain; ++i) MultiplyProc(DlmBaseFactor);
             a = u128(DlmAcc.Words[0]) + x[0];
         }
@@ -62,19 +88,15 @@
     SetPerOp(state, kChain);
 }
 
+template <int MiddleDegree>
 void Square(benchmark::State& state, const TEngine& engine) {
     const std::vector<u128> x = RandomNumbers(2, kLow127);
     u128 a = x[0];
     for (auto _ : state) {
         if (const TFieldBenchProcs* k = FieldProcsOf(engine)) {
-            a = k->SquareChain(a, 63, kChain);
+            a = k->SquareChain(a, MiddleDegree, kChain);
         } else {
-            LoadReference(a, 0);
-            for (int i = 0; i < kChain; ++i) {
-                SquareFactorProc();
-                MultiplyProc(DlmSquareFactor);
-            }
-            a = u128(DlmAcc.Words[0]) + x[0];
+            a = ReferenceSquarings<MiddleDegree>(a, kChain) + x[0];
         }
         benchmark::DoNotOptimize(a);
     }
@@ -83,12 +105,13 @@
 
 // Eight independent product chains: per_op is one product's share of the
 // time when eight are in flight.
+template <int MiddleDegree>
 void MultiplyEight(benchmark::State& state, const TEngine& engine) {
     const TFieldBenchProcs* k = FieldProcsOf(engine);
     const std::vector<u128> x = RandomNumbers(8, kLow127);
     u128 a = x[0];
     for (auto _ : state) {
-        a = k->MultiplyChains8(a, x[1], 63, kChain) & kLow127;
+        a = k->MultiplyChains8(a, x[1], MiddleDegree, kChain) & kLow127;
         benchmark::DoNotOptimize(a);
     }
     SetPerOp(state, 8 * kChain);
@@ -96,35 +119,34 @@
 
 // A chain of one engine step a -> step(a) (TableChain, MapChain), from a
 // random start of the given seed.
-template <TUInt128 (*TFieldBenchProcs::*Chain)(TUInt128, int, int), std::uint64_t Seed>
+template <TUInt128 (*TFieldBenchProcs::*Chain)(TUInt128, int, int), int MiddleDegree,
+          std::uint64_t Seed>
 void StepChain(benchmark::State& state, const TEngine& engine) {
     const TFieldBenchProcs* k = FieldProcsOf(engine);
     u128 a = RandomNumbers(Seed, kLow127)[0];
     for (auto _ : state) {
-        a = (k->*Chain)(a, 63, kChain);
+        a = (k->*Chain)(a, MiddleDegree, kChain);
         benchmark::DoNotOptimize(a);
     }
     SetPerOp(state, kChain);
 }
 
 // x -> x^(2^16) by one round of linear maps (constant-time engines with maps).
-constexpr auto MapRound = StepChain<&TFieldBenchProcs::MapChain, 9>;
+template <int MiddleDegree>
+constexpr auto MapRound = StepChain<&TFieldBenchProcs::MapChain, MiddleDegree, 9>;
 // x -> x^16 by one table lookup (fast engines only).
-constexpr auto MultiSquare = StepChain<&TFieldBenchProcs::TableChain, 3>;
+template <int MiddleDegree>
+constexpr auto MultiSquare = StepChain<&TFieldBenchProcs::TableChain, MiddleDegree, 3>;
 
 // The squarings of one exponentiation alone: x -> x^(2^126) in series.
+template <int MiddleDegree>
 void PowerSquarings(benchmark::State& state, const TEngine& engine) {
     u128 a = RandomNumbers(4, kLow127)[0];
     for (auto _ : state) {
         if (const TFieldBenchProcs* k = FieldProcsOf(engine)) {
-            a = k->PowerSquarings(a, 63);
+            a = k->PowerSquarings(a, MiddleDegree);
         } else {
-            LoadReference(a, 0);
-            for (int i = 0; i < 126; ++i) {
-                SquareFactorProc();
-                MultiplyProc(DlmSquareFactor);
-            }
-            a = u128(DlmAcc.Words[0]) + 2;
+            a = ReferenceSquarings<MiddleDegree>(a, 126) + 2;
         }
         benchmark::DoNotOptimize(a);
     }
@@ -146,6 +168,9 @@
     }
 }
 
+// One block a call in the given direction. The keys are random blocks for
+// direction 0 too: the inverse of a random key is as random as the key.
+template <std::uint8_t Direction>
 void Cipher(benchmark::State& state, const TEngine& engine) {
     // Each thread its own operands.
     const std::vector<TBlock128> blocks = RandomBlocks(7 + std::uint64_t(state.thread_index()));
@@ -153,7 +178,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         CipherBlock(engine, blocks[i], blocks[(i + 1) % kOperands], blocks[(i + 2) % kOperands],
-                    out, 1);
+                    out, Direction);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kOperands;
     }
@@ -165,17 +190,19 @@
 void PlacedCipher(benchmark::State& state, const TEngine& engine, const std::vector<int>& cpus) {
     std::optional<qel_placement::ScopedPin> pinned;
     if (!cpus.empty()) pinned.emplace(qel_placement::CpuOfThread(cpus, state.thread_index()));
-    Cipher(state, engine);
+    Cipher<1>(state, engine);
 }
 
 // Independent blocks through the engine's batch path: one CipherBlocks call
-// of 256 blocks under one key, as qel encrypt makes them.
+// of 256 blocks under one key in the given direction, 1 as qel encrypt makes
+// them.
+template <std::uint8_t Direction>
 void CipherMany(benchmark::State& state, const TEngine& engine) {
     const std::vector<TBlock128> blocks = RandomBlocks(9);
     const std::span<const TBlock128> messages(blocks.data(), 256);
     std::vector<TBlock128> out(messages.size());
     for (auto _ : state) {
-        CipherBlocks(engine, messages, blocks[256], blocks[257], out, 1);
+        CipherBlocks(engine, messages, blocks[256], blocks[257], out, Direction);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -220,6 +247,22 @@
     }
 }
 
+// The inverse key, which a decryption needs once before its blocks. Only the
+// four trivial blocks have none, and then there is nothing to time.
+void InvertKey(benchmark::State& state) {
+    const std::vector<TBlock128> keys = RandomBlocks(11);
+    TBlock128 inverse{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!InverseKey(keys[i], inverse)) {
+            state.SkipWithError("a key has no inverse");
+            break;
+        }
+        benchmark::DoNotOptimize(inverse);
+        i = (i + 1) % kOperands;
+    }
+}
+
 void Wipe(benchmark::State& state) {
     TBlock128 block{};
     for (auto _ : state) {
@@ -228,20 +271,40 @@
     }
 }
 
+// One row, its times shown in the given unit; nullopt leaves the library's
+// default.
 benchmark::internal::Benchmark* Register(
-    const char* operation, const TEngine& engine,
-    std::function<void(benchmark::State&, const TEngine&)> fn) {
-    const std::string name = std::string(operation) + "/" + engine.Name;
+    const std::string& operation, const TEngine& engine,
+    std::function<void(benchmark::State&, const TEngine&)> fn,
+    std::optional<benchmark::TimeUnit> unit = benchmark::kNanosecond) {
+    const std::string name = operation + "/" + engine.Name;
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         name.c_str(), [fn, &engine](benchmark::State& state) { fn(state, engine); });
     if (FieldProcsOf(engine) == nullptr) b->MinTime(kReferenceMinTime);
-    if (std::string(operation) == "chain_1000")
-        b->Unit(benchmark::kMillisecond);
-    else if (std::string(operation) == "cipher_blocks_256")
-        b->Unit(benchmark::kMicrosecond);
-    else if (std::string(operation).rfind("cipher_block", 0) != 0)
-        b->Unit(benchmark::kNanosecond);
+    if (unit) b->Unit(*unit);
     return b;
+}
+
+// The engine's rows in the field of the given middle degree: the operations
+// as chains, the squarings of one power, and the power. The x^63 rows have the
+// plain names, the x^30 rows the same with _x30 after them.
+template <int MiddleDegree>
+void RegisterFieldRows(const TEngine& engine) {
+    const auto add = [&engine](const char* operation,
+                               void (*fn)(benchmark::State&, const TEngine&)) {
+        Register(std::string(operation) + (MiddleDegree == 63 ? "" : "_x30"), engine, fn);
+    };
+    add("field_multiply", Multiply<MiddleDegree>);
+    add("field_square", Square<MiddleDegree>);
+    // The constant-time engines have neither a table step nor their squarings alone.
+    const TFieldBenchProcs* k = FieldProcsOf(engine);
+    if (k != nullptr) add("field_multiply_8", MultiplyEight<MiddleDegree>);
+    if (k != nullptr && k->MapChain != nullptr) add("field_map_round", MapRound<MiddleDegree>);
+    if (k != nullptr && k->TableChain != nullptr)
+        add("multi_square_16", MultiSquare<MiddleDegree>);
+    if (k == nullptr || k->PowerSquarings != nullptr)
+        add("squaring_floor", PowerSquarings<MiddleDegree>);
+    add("power", Power<MiddleDegree == 63 ? 1 : 0>);
 }
 
 }  // namespace
@@ -258,31 +321,26 @@
     };
     for (const TEngine& engine : Engines()) {
         if (!EngineSupported(engine)) continue;
-        Register("field_multiply", engine, Multiply);
-        Register("field_square", engine, Square);
-        // The constant-time engines have neither a table step nor their squarings alone.
-        const TFieldBenchProcs* k = FieldProcsOf(engine);
-        if (k != nullptr) Register("field_multiply_8", engine, MultiplyEight);
-        if (k != nullptr && k->MapChain != nullptr) Register("field_map_round", engine, MapRound);
-        if (k != nullptr && k->TableChain != nullptr)
-            Register("multi_square_16", engine, MultiSquare);
-        if (k == nullptr || k->PowerSquarings != nullptr)
-            Register("squaring_floor", engine, PowerSquarings);
-        Register("power", engine, Power<1>);
-        Register("power_x30", engine, Power<0>);
-        Register("cipher_block", engine, Cipher);
+        RegisterFieldRows<63>(engine);
+        RegisterFieldRows<30>(engine);
+        Register("cipher_block", engine, Cipher<1>, std::nullopt);
+        Register("cipher_block_inverse", engine, Cipher<0>, std::nullopt);
         // Independent blocks on one and on two threads: items_per_second is
         // the blocks of all threads together, over wall time.
         if (FieldProcsOf(engine) != nullptr)
-            Register("cipher_block_threads", engine, placed_cipher)
+            Register("cipher_block_threads", engine, placed_cipher, std::nullopt)
                 ->Threads(1)
                 ->Threads(2)
                 ->UseRealTime();
-        if (FieldProcsOf(engine) != nullptr) Register("cipher_blocks_256", engine, CipherMany);
-        Register("chain_1000", engine, Chain);
+        if (FieldProcsOf(engine) != nullptr) {
+            Register("cipher_blocks_256", engine, CipherMany<1>, benchmark::kMicrosecond);
+            Register("cipher_blocks_256_inverse", engine, CipherMany<0>, benchmark::kMicrosecond);
+        }
+        Register("chain_1000", engine, Chain, benchmark::kMillisecond);
         Register("mul_mod", engine, MulMod);
         Register("mod_mul_block", engine, ModMul);
     }
+    benchmark::RegisterBenchmark("inverse_key", InvertKey);
     benchmark::RegisterBenchmark("wipe_block", Wipe);
     benchmark::AddCustomContext("cpu_brand", CpuBrand());
     benchmark::Initialize(&argc, argv);
